Finishing a volume set costs far more than its contents require. For every part, the writer goes through the whole item tree to build that part's database, even when the part holds data of one or two files. Filling in a file's chunk table also checks the parts from the first one on. A set with thousands of parts and many items therefore spends time on the product of the two counts. The cost of a part's database should follow what the part lists, and reaching a chunk table should not begin at part 1. The archives written must stay byte for byte the same.

The cost comes from how Finish describes a part to DatabaseBuilder. The lambda records_of allocates one Record and one pointer for every node in nodes_, fills in the few that belong to the part, and returns both vectors. This happens once per part, so a set with P parts and N nodes allocates and clears P times N records, although p.pieces already lists exactly what the part holds.

Build then repeats the waste. It allocates a keep flag for every node and scans all of them to find the marked ones. After that, count goes through every child of a folder to count the kept ones, and the depth-first loop steps over unkept children one at a time. A folder with 100,000 files is therefore walked in full for a part that holds data of one of them.

A smaller form of the same problem sits in Space::Patch, which overwrites a chunk table once its chunks are known. It loops over parts from the first one and skips each part that ends before pos. For a table in part 1,500, that means 1,499 comparisons that cannot succeed, and they recur for each table written that late in the set. PartOf already answers the question by searching from the last part backwards, and recently written tables are normally near the end.

I want Build to take the part's content directly: the list of pieces with their records, plus a list of nodes that carry no data. Finish can hand over p.pieces without copying it. The nodes without data are folders, files of size 0 and files marked in unavailable_. That list depends only on the tree, so it can be computed once before the parts are processed and passed for the last part only, while every other part gets an empty list.

Inside the builder, I keep one mark per node: whether it is kept, its record, and its kept children. The marks are allocated once for the builder's lifetime, and a list of touched nodes lets Build reset exactly those at the end. Marking a node climbs through its parents until it meets one already kept, as the present loop does. The work per part then depends on the nodes it writes, plus the sort described below.

A std::map keyed by node would give the same result without the reset, but it would make the ordinary single archive pay for a tree allocation per node, and there every node is listed. Another option is to keep records_of and reuse its vectors between parts. That saves the allocations, but the scans in Build and the walk over all children would remain, and those are the larger part of the problem.

Order is the one thing that must not move, because the database is a depth-first listing and its bytes must stay the same. The present loop emits children in the order of nodes_[node].children. I sort the kept nodes by index and append each one to its parent's kept children, which gives the same order as long as a folder's children have rising indices. That probably holds because nodes are numbered as they are attached to their parent, but I have to check it where the tree is built.

Take a small tree: node 1 is the folder a, nodes 2 and 3 are the files x.bin and y.bin inside it, and node 4 is an empty file next to a. Suppose the second of three parts holds pieces of nodes 2 and 3. Today records_of makes five records, keep becomes 0, 1, 1, 1, 0, and count visits nodes 1 and 4 under the root to arrive at a top count of 1. With the new marks, node 2 brings in node 1, node 3 joins them, and the sorted list is 1, 2, 3. The root gets the child 1, node 1 gets the children 2 and 3, and the top count is again 1. The output is the folder with a child count of 2, followed by the two files, as before.

If the third part holds only the rest of node 3, it is the last one, so nodes 1 and 4 come from the list of nodes without data. The kept nodes are 1, 3 and 4, and the top count is 2. Node 1 is reached both as the parent of node 3 and from the list itself, which is harmless because marking stops at a node already kept. Today the empty file gets a default Record, while in the new form it has no record at all. The bytes agree, because a default record holds only zeros and write_record starts from a zero-filled area that it leaves alone when the record is null.

The single archive has its own branch today, which gives every node a record and then copies the pieces in. That branch becomes unnecessary. The only part of a single archive is also its last one, so it receives the pieces and the list of nodes without data. Together they cover the tree, provided that every file with a nonzero size either has a piece by then or is marked unavailable. The writing loop should guarantee this, since any other outcome ends in a failure, but it still has to be checked. The volumePart argument can then simply be volumes_.

The check that the last part has room for its database and the extra block writes the same sum twice, once for the present last part and once for a freshly opened one. Both can share one small lambda that measures space_.parts.back(). A fresh part has a length of 0, so including the length in the second case changes nothing. The limits stay as they are: first_part_room when the set has one part, s_.volumeSize otherwise, and E_INVALIDARG when even a new part is too small.

Lifetimes need some care. The marks hold pointers to records inside p.pieces, so they are valid only while Build runs. Resetting the marks before returning removes those pointers, and the root has to be reset separately because it is never in the list of kept nodes. Without that, the next part would inherit top-level children. The sizing step already calls Build on the last part before the main loop, so a missed reset would show up at once as duplicated entries.

In Patch, starting at PartOf(pos) is safe for a table that spans several parts, since the loop continues from there until size reaches 0. When an empty part shares its region with the next one, PartOf picks the later of the two, which is the one that can hold the byte. The check that skips parts not containing pos stays, and so does the E_FAIL when bytes remain unplaced.

The interface of WriteArchive does not change, so the archive handler, the benchmark and the self-extractor tests need nothing new. A test should write a set of several parts containing nested folders, a file split across parts, an empty file and an empty folder, then open it and compare the order and contents of the items. A second case should make the last part too full for its database, so that the extra part is opened and the builder is used once more on different content. Comparing a single archive that has empty folders and stored data, without encryption, with known bytes would pin down the removal of its separate branch.

@@ -110,18 +110,25 @@
   return S_OK;
 }
 
-// Serialises the nodes marked in `in` (ancestors of marked nodes come along).
+// Serialises the nodes a part lists (their ancestors come along). One builder serves all parts:
+// the work of a Build follows the nodes it writes, not the size of the whole tree.
 class DatabaseBuilder {
  public:
   DatabaseBuilder(const std::vector<TreeNode>& nodes, const std::vector<NewItem>& items)
-      : nodes_(nodes), items_(items) {}
-  std::vector<uint8_t> Build(const std::vector<const Record*>& in, bool volumePart) {
-    std::vector<char> keep(nodes_.size(), 0);
-    for (size_t i = 1; i < nodes_.size(); ++i)
-      if (in[i])
-        for (int32_t p = static_cast<int32_t>(i); p > 0 && !keep[p]; p = nodes_[p].parent) keep[p] = 1;
+      : nodes_(nodes), items_(items), marks_(nodes.size()) {}
+  // pieces: the files with data in the part; bare: further nodes, listed without data.
+  std::vector<uint8_t> Build(const std::vector<std::pair<int32_t, Record>>& pieces, const std::vector<int32_t>& bare,
+                             bool volumePart) {
+    for (const auto& piece : pieces) {
+      keep(piece.first);
+      marks_[piece.first].record = &piece.second;
+    }
+    for (int32_t node : bare) keep(node);
+    // A folder's children have rising indices: sorted, the kept ones come in the tree's order.
+    std::sort(kept_.begin(), kept_.end());
+    for (int32_t node : kept_) marks_[nodes_[node].parent].children.push_back(node);
     std::vector<uint8_t> out;
-    uint32_t top = count(0, keep);
+    uint32_t top = static_cast<uint32_t>(marks_[0].children.size());
     if (volumePart) {
       out.resize(4);
       put32(out.data(), top);
@@ -133,24 +140,33 @@
     std::vector<std::pair<int32_t, size_t>> stack{{0, 0}};
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
-      const auto& ch = nodes_[node].children;
-      while (next < ch.size() && !keep[ch[next]]) ++next;
+      const auto& ch = marks_[node].children;
       if (next == ch.size()) {
         stack.pop_back();
         continue;
       }
       int32_t c = ch[next++];
-      write_record(c, in[c], count(c, keep), &out);
+      write_record(c, marks_[c].record, static_cast<uint32_t>(marks_[c].children.size()), &out);
       if (nodes_[c].dir) stack.push_back({c, 0});
     }
+    // Clean marks for the next part; the root is never among the kept nodes.
+    for (int32_t node : kept_) marks_[node] = Mark{};
+    marks_[0] = Mark{};
+    kept_.clear();
     return out;
   }
 
  private:
-  uint32_t count(int32_t node, const std::vector<char>& keep) const {
-    uint32_t n = 0;
-    for (int32_t c : nodes_[node].children) n += keep[c] ? 1 : 0;
-    return n;
+  struct Mark {
+    bool kept = false;
+    const Record* record = nullptr;  // null: listed without data
+    std::vector<int32_t> children;   // the kept ones
+  };
+  void keep(int32_t node) {
+    for (int32_t p = node; p > 0 && !marks_[p].kept; p = nodes_[p].parent) {
+      marks_[p].kept = true;
+      kept_.push_back(p);
+    }
   }
   void write_record(int32_t idx, const Record* r, uint32_t children, std::vector<uint8_t>* out) const {
     const TreeNode& n = nodes_[idx];
@@ -186,6 +202,8 @@
   }
   const std::vector<TreeNode>& nodes_;
   const std::vector<NewItem>& items_;
+  std::vector<Mark> marks_;    // per node; all clean between two Builds
+  std::vector<int32_t> kept_;  // the nodes whose marks are set
 };
 
 // ---- Output space ------------------------------------------------------------------------------
@@ -267,8 +285,9 @@
 
   // Overwrites bytes already appended (chunk tables), across parts if need be.
   HRESULT Patch(uint64_t pos, const uint8_t* data, size_t size) {
-    for (PartState& p : parts) {
-      if (size == 0) break;
+    // From the part holding pos on: a set can have thousands of parts before it.
+    for (size_t i = PartOf(pos); i < parts.size() && size > 0; ++i) {
+      PartState& p = parts[i];
       if (pos >= p.region + p.length || pos < p.region) continue;
       size_t n = static_cast<size_t>(std::min<uint64_t>(size, p.region + p.length - pos));
       HRESULT hr = p.out->WriteAt(p.base + kStartHeaderSize + (pos - p.region), data, n);
@@ -718,40 +737,28 @@
   }
   const size_t pre = preamble_size(coding);
 
-  auto records_of = [&](const Space::PartState& p, bool last) {
-    std::vector<Record> store(nodes_.size());
-    std::vector<const Record*> in(nodes_.size(), nullptr);
-    for (const auto& [node, rec] : p.pieces) {
-      store[node] = rec;
-      in[node] = &store[node];
-    }
-    if (last) {
-      // Folders and empty files go with the last part.
-      for (size_t n = 1; n < nodes_.size(); ++n)
-        if (!in[n] && (nodes_[n].dir || items_[static_cast<size_t>(nodes_[n].item)].size == 0 || unavailable_[n]))
-          in[n] = &store[n];
-    }
-    return std::make_pair(std::move(store), std::move(in));
-  };
+  // Folders and empty files go with the last part.
+  std::vector<int32_t> bare;
+  for (size_t n = 1; n < nodes_.size(); ++n)
+    if (nodes_[n].dir || items_[static_cast<size_t>(nodes_[n].item)].size == 0 || unavailable_[n])
+      bare.push_back(static_cast<int32_t>(n));
+  const std::vector<int32_t> none;  // what the other parts list besides their pieces
   auto coded_size = [&](size_t raw) -> uint64_t {
     return pre + ((coding & kCoderEncrypted) ? (raw + 15) / 16 * 16 : raw);
   };
 
   if (volumes_) {
     // The last part needs room for the folders, the empty files and the extra block too.
-    auto [store, in] = records_of(space_.parts.back(), true);
-    std::vector<uint8_t> db = builder.Build(in, true);
-    uint64_t need = coded_size(db.size()) + (extraPacked.empty() ? 0 : preamble_size(extraCoding) + extraPacked.size());
-    Space::PartState& lp = space_.parts.back();
-    uint64_t room = space_.parts.size() == 1 ? first_part_room(s_) : s_.volumeSize;
-    if (kStartHeaderSize + lp.length + need > room) {
+    auto last_part_size = [&]() -> uint64_t {
+      const Space::PartState& lp = space_.parts.back();
+      return kStartHeaderSize + lp.length + coded_size(builder.Build(lp.pieces, bare, true).size()) +
+             (extraPacked.empty() ? 0 : preamble_size(extraCoding) + extraPacked.size());
+    };
+    const uint64_t room = space_.parts.size() == 1 ? first_part_room(s_) : s_.volumeSize;
+    if (last_part_size() > room) {
       HRESULT hr = space_.OpenPart();
       if (FAILED(hr)) return hr;
-      room = s_.volumeSize;
-      auto again = records_of(space_.parts.back(), true);
-      if (kStartHeaderSize + coded_size(builder.Build(again.second, true).size()) +
-              (extraPacked.empty() ? 0 : preamble_size(extraCoding) + extraPacked.size()) > room)
-        return E_INVALIDARG;
+      if (last_part_size() > s_.volumeSize) return E_INVALIDARG;
     }
   }
 
@@ -765,15 +772,8 @@
   for (size_t i = 0; i < space_.parts.size(); ++i) {
     Space::PartState& p = space_.parts[i];
     bool last = i + 1 == space_.parts.size();
-    auto [store, in] = records_of(p, last);
-    std::vector<uint8_t> db;
-    if (volumes_) {
-      db = builder.Build(in, true);
-    } else {
-      for (size_t n = 1; n < nodes_.size(); ++n) in[n] = &store[n];
-      for (const auto& [node, rec] : p.pieces) store[node] = rec;
-      db = builder.Build(in, false);
-    }
+    // A single archive is its own last part, so its database lists the whole tree.
+    std::vector<uint8_t> db = builder.Build(p.pieces, last ? bare : none, volumes_);
     if (db.size() > UINT32_MAX) return E_INVALIDARG;
     std::vector<uint8_t> packed;
     Preamble dbPre;
